The promtool check says it covers everything the monitor can render, but its listed cases all assume a run that mines on pools. Benchmark metrics should also be linted, both before any hashing thread starts and after the threads end, so a format problem there is caught.

The comment at the top claims the checker sees everything the monitor can render, and then lists series in all families, two pools, every outcome and a failover. That describes a busy mining run. A benchmark answers to no pool, and MonitorSettings documents an empty pool list for exactly that mode, so its scrape has a different shape: the per-pool families probably have no series at all. None of the listed cases covers that text.

I want a separate test rather than a variation of the busy run, because the busy run is valuable precisely for having every series present. The new test sets mode to "benchmark", leaves pools empty and takes two scrapes. The first comes before any HashingSource is attached, so there are no per-thread counts yet. The second comes after a HashingScope with the counts 10 and 20 has ended. The monitor promises to keep the counts of a detached source, so the second text should still carry those attempts. Both texts go through promtoolCheckMetrics and must give status 0 and an empty output, the same standard the existing check sets.

The risk is a vacuous pass. promtool probably accepts an empty input without complaint, so if metricsText() returned "" for a run without pools, status 0 and no output would look like success. Each text is therefore also expected to be non-empty. The existing negative case remains the other half of that protection: a counter named qor_miner_hashes must give a status other than 0 and the "_total" message, which shows that promtool really reads what it is given. Its comment speaks of one check above it, and with two such checks it has to use the plural.

hugePageThreads and nonTemporalStores stay unset, since the settings define 0 and false for empty functions. That also puts those defaults into the linted text. The opening comment has to name the benchmark case, so that its claim matches what the tests cover.

@@ -1,5 +1,6 @@
 // Prometheus's own checker (promtool, from Debian's prometheus package) on everything the
-// monitor can render: all metric families with series, two pools, every outcome, a failover.
+// monitor can render: all metric families with series, two pools, every outcome, a failover;
+// and a benchmark without pools, before its hashing threads start and after they end.
 // No errors and no lint warnings (names, units, help texts, counter suffixes).
 
 #include <gtest/gtest.h>
@@ -69,8 +70,29 @@
     EXPECT_EQ(output, "") << text;
 }
 
+TEST(PromtoolCheckMetrics, ABenchmarkWithoutPoolsPassesTheLinter) {
+    MonitorSettings settings;
+    settings.version = "5.0.0";
+    settings.mode = "benchmark";
+    settings.worker = "rig-1";
+    settings.threads = 2;
+    MinerMonitor monitor(settings);
+    const std::string before = monitor.metricsText();
+    {
+        const std::vector<std::uint64_t> attempts{10, 20};
+        HashingScope scope(&monitor, HashingSource{[&attempts] { return attempts; }, {}});
+    }
+    const std::string after = monitor.metricsText();
+    for (const std::string& text : {before, after}) {
+        EXPECT_FALSE(text.empty());  // an empty text would leave the linter nothing to check
+        const auto [status, output] = promtoolCheckMetrics(text);
+        EXPECT_EQ(status, 0) << output << "\n" << text;
+        EXPECT_EQ(output, "") << text;
+    }
+}
+
 TEST(PromtoolCheckMetrics, TheCheckerCatchesWhatItShould) {
-    // The check above would pass vacuously if promtool were not really reading the text.
+    // The checks above would pass vacuously if promtool were not really reading the text.
     const auto [status, output] = promtoolCheckMetrics(
         "# HELP qor_miner_hashes Attempts.\n# TYPE qor_miner_hashes counter\n"
         "qor_miner_hashes 1\n");
